The overlapped command tests abort a pending command directly, but they never go through a start that the application refuses. In that case the host has already been told that the operation is pending, although no acquisition will ever deliver results, so a mistake there would leave it waiting forever.

Please cover refused starts of the results-complete command, with and without a producer. Also cover a normal start that follows a refused one, and a late refusal of an earlier command while a newer one is pending. The newer command must stay pending and current.

The fixture's start helper switches Run on and returns the command without looking at what SetValue answers. That suits the tests in which the application accepts the write. If the write were refused, the helper would still hand back a command. Nothing would then end that command's pending state, because no acquisition runs that could deliver results.

The core has a dedicated call for this situation. CABase::AbortOverlappedCommand is documented as ending a command's pending state at once because its start was refused, and as forgetting the command when it is the current one. The abort test just before the racing test expects one pending and one complete signal and no change from late results. That is the outcome I also want for a refusal, but reached through the core's own call.

I want a second helper next to the existing one, called StartRefused. It forces SetVal::ChangeDisabled on the run parameter, creates the command, tries to switch Run on, checks that the verdict really is ChangeDisabled, and then calls AbortOverlappedCommand. Finally it clears the forced verdict. This is probably the order a command handler follows: the command has to be in place before the acquisition, so a refusal can only be discovered once the host already knows about the pending operation.

Giving the existing helper a flag would be the other obvious route. I prefer a separate helper, because the two paths share only the creation of the command and the attempt to switch Run on, and a bare boolean at the call site would say little. Checking the verdict inside the helper also guards the tests themselves. If the forced refusal ever stopped taking effect, they would fail with a clear reason instead of quietly testing an accepted start.

The first example is a producer whose results take 50 ms, with the refused start. If I only forced the verdict and used the present helper, the recorded history would stay at "pending -1", however far the clock moved. With the new helper the expected history is "pending -1", "complete -1", directly after the start and without moving the clock. The command must no longer be pending either.

Moving the clock alone would be a weak check for late results here, because a refused acquisition does not produce any. The test therefore advances by 100 and expects CompletedRounds to be 0, which shows that the completion did not come from a finished round. It then calls Complete on the collection itself, which raises both of the collection's events. If the aborted command still had a live waiter on that collection, a second "complete -1" could appear, and comparing the whole history would expose it.

Without a producer the expectation is the opposite. Such a command awaits nothing, DoneWaiting is true, and the host is never told that anything is pending. Aborting it must therefore stay silent, since a lone "complete -1" would answer an operation that the host never saw begin. The collection in this test exists but is added with false, so the test separates having no producer from having no collection.

A refusal must not spoil the next attempt either. Because the helper clears the forced verdict, the ordinary start can follow it directly. The history should then read pending, complete, pending, complete, with the last signal arriving once the clock has moved by 50. Before that advance I check that the new command is pending, so that a command that never started waiting cannot pass unnoticed.

The most delicate case is a refusal that concerns an earlier command. AddOLCmd ends the previous command's wait before it starts the new one, so the first command is already finished when the abort for it arrives. For this case the test creates the first command without switching Run on, starts the second normally, and then aborts the first. The expected history is "pending -1", "complete -1", "pending -1", with the first command done and the second still pending.

Checking IsPending on the second command is not quite enough. The core could leave it pending and still wrongly forget that it is the current one, and then nobody could end its wait through the core any more. For that reason the test goes on to call EndOverlappedWait and expects the fourth signal, "complete -1". If the late abort had dropped the second command, EndOverlappedWait would have nothing to end and the history would stop at three entries. This is also why I do not let the results finish the command here, because results would complete it whether or not the core still knew it.

The histories of three and four signals already stand written out in the racing test, and the new cases need both of them. I would give them names beside kPendingThenComplete and use those names in the racing test too. The values are the same strings in the same order, so that test keeps its full strength. I leave its check of EndedWaits alone, and I do not count ended waits in the new cases: the description of AbortOverlappedCommand does not say whether an abort goes through the client's EndWait, so such a count would pin an implementation detail.

The comment at the top of the file lists the situations that are covered, so a refused start belongs in that list. Nothing else has to change. The fixture already owns the simulated application, the clock and the signal recorder, and the calls I need are all declared by headers that the tests already use. Each new test compares whole histories, so a missing signal and a duplicated one both make it fail.

@@ -1,6 +1,6 @@
 // The overlapped command's life on the virtual clock: nothing to await, one and several producers,
-// a free-running analysis, an abort during the wait, a completion racing the abort and a later
-// command; the stop waits of continuous acquisition and the read wait of READ queries.
+// a free-running analysis, an abort during the wait, a refused start, a completion racing the abort
+// and a later command; the stop waits of continuous acquisition and the read wait of READ queries.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -27,6 +27,9 @@
 // Signals() returns everything recorded since the fixture was built, so the tests compare whole
 // histories. A second "complete -1" would therefore fail a comparison with this list.
 const Signals kPendingThenComplete{"pending -1", "complete -1"};
+// The histories of two commands in a row: the second still pending, and the second complete too.
+const Signals kSecondPending{"pending -1", "complete -1", "pending -1"};
+const Signals kSecondComplete{"pending -1", "complete -1", "pending -1", "complete -1"};
 
 class OverlappedCommands : public solvane_testing::SimulatedApplication {
  protected:
@@ -37,6 +40,18 @@
   std::shared_ptr<ResultsCompleteOverlappedCommand> Start() {
     auto command = ca.StartResultsCompleteCommand();
     analysis->Parameters()->Run()->SetValue(true);
+    return command;
+  }
+  // A start that the application refuses: the command is already in place when Run answers
+  // ChangeDisabled, so its pending state has to be ended through the core. The refusal is lifted
+  // again before the return, so that a test can go on with a normal Start.
+  std::shared_ptr<ResultsCompleteOverlappedCommand> StartRefused() {
+    const auto run = analysis->Parameters()->RunParameter();
+    app->Control().ForceVerdict(run->Name(), SetVal::ChangeDisabled);
+    auto command = ca.StartResultsCompleteCommand();
+    EXPECT_EQ(run->SetValue(true), SetVal::ChangeDisabled);
+    ca.AbortOverlappedCommand(command);
+    app->Control().ClearVerdict(run->Name());
     return command;
   }
   // Blocks the delegator's thread until the answered promise is set.
@@ -126,6 +141,40 @@
   EXPECT_EQ(host.Signals(), kPendingThenComplete);
 }
 
+TEST_F(OverlappedCommands, ARefusedStartCompletesAtOnceWithoutAnyResults) {
+  const auto spectrum = analysis->Parameters()->AddResultsCollection("spectrum", true, 50);
+  const auto command = StartRefused();
+  // The clock has not moved yet, so the completion can only come from the refusal.
+  EXPECT_EQ(host.Signals(), kPendingThenComplete);
+  EXPECT_FALSE(command->IsPending());
+  clock->Advance(100);
+  EXPECT_EQ(analysis->Parameters()->CompletedRounds(), 0);
+  // No round runs after a refusal, so the test reports the results itself. Nobody may be waiting
+  // for them any more.
+  spectrum->Complete();
+  EXPECT_EQ(host.Signals(), kPendingThenComplete);
+}
+
+TEST_F(OverlappedCommands, ARefusedStartWithoutAProducerSignalsNothing) {
+  // The host never heard of a pending operation, so it must not hear of a completed one either.
+  analysis->Parameters()->AddResultsCollection("spectrum", false, 10);
+  const auto command = StartRefused();
+  EXPECT_TRUE(command->DoneWaiting);
+  EXPECT_FALSE(command->IsPending());
+  EXPECT_EQ(host.Signals(), kNone);
+}
+
+TEST_F(OverlappedCommands, AStartAfterARefusedOneRunsToItsOwnCompletion) {
+  analysis->Parameters()->AddResultsCollection("spectrum", true, 50);
+  StartRefused();
+  const auto command = Start();
+  EXPECT_EQ(host.Signals(), kSecondPending);
+  EXPECT_TRUE(command->IsPending());
+  clock->Advance(50);
+  EXPECT_EQ(host.Signals(), kSecondComplete);
+  EXPECT_FALSE(command->IsPending());
+}
+
 TEST_F(OverlappedCommands, ACompletionRacingTheNextCommandNeverEndsThatCommandsPendingState) {
   analysis->Parameters()->AddResultsCollection("spectrum", true, 50);
   const auto first = Start();
@@ -135,14 +184,31 @@
   clock->Advance(50);  // the first command's completion is now queued behind the held delegator
   const auto second = Start();
   release.set_value();
-  EXPECT_EQ(host.Signals(), (Signals{"pending -1", "complete -1", "pending -1"}));
+  EXPECT_EQ(host.Signals(), kSecondPending);
   ASSERT_EQ(app->Client()->EndedWaits().size(), 1u);
   // The ended wait has to be the first command's. If the late completion were charged to the
   // newest command, the second would no longer be pending here.
   EXPECT_EQ(app->Client()->EndedWaits()[0], first);
   EXPECT_TRUE(second->IsPending());
   clock->Advance(50);
-  EXPECT_EQ(host.Signals(), (Signals{"pending -1", "complete -1", "pending -1", "complete -1"}));
+  EXPECT_EQ(host.Signals(), kSecondComplete);
+}
+
+TEST_F(OverlappedCommands, ALateRefusalOfAnEarlierCommandLeavesTheNewerOnePendingAndCurrent) {
+  analysis->Parameters()->AddResultsCollection("spectrum", true, 50);
+  // The first command never gets its acquisition. The second one's start already ends its wait, so
+  // the abort that follows finds nothing left to end.
+  const auto first = ca.StartResultsCompleteCommand();
+  const auto second = Start();
+  ca.AbortOverlappedCommand(first);
+  EXPECT_EQ(host.Signals(), kSecondPending);
+  EXPECT_FALSE(first->IsPending());
+  EXPECT_TRUE(second->IsPending());
+  // The core can end the second command's wait only if the abort has not made it forget that
+  // command.
+  ca.EndOverlappedWait();
+  EXPECT_EQ(host.Signals(), kSecondComplete);
+  EXPECT_FALSE(second->IsPending());
 }
 
 TEST_F(OverlappedCommands, ACompletionAndAnAbortAtTheSameTimeCompleteExactlyOnce) {
